With the WordOnly option on, Match rejects a query that begins or ends with a separator when a word follows or precedes it directly: "st." is not found in "st.john", nor "-5" in "a-5". No word is cut there, so these places should count as whole words.

With whole words only, a place counts when `startsWord` holds at its beginning and `endsWord` holds at its end. Both look only at the character outside the match: the one before it must not be a word character, and neither must the one after it. That is right when the query itself begins and ends with a letter or digit. When the query's own edge character is a separator, the word has already ended inside the match, and the neighbour outside says nothing about a cut.

Take "st." against "st.john". The prefix branch asks `endsWord(3)`, sees 'j' and refuses, and `locate` refuses position 0 for the same reason. For "-5" in "a-5", `startsWord(1)` is false because of the 'a', so the place is skipped. A boundary really cuts a word only when there are word characters on both sides of it. If `cutsWord` tests exactly that, the prefix branch accepts "st." and returns 200 + 54 * 3 / 7, which is 223, and `locate` accepts "-5" at position 1.

I do not want to relax `startsWord` itself, because it also decides `atWordStart`, which earns a higher score with the option off as well. Keeping it strict means "-5" in "a-5" is accepted as a whole place but is not reported as starting a word. `locate` can then apply its usual preference, the first place that starts a word and otherwise the first at all, to whole places too. With `wholeWords` false the new test is bypassed, so default matching keeps its results. The shell sets WordOnly to false, so only callers that turn it on see a difference.

A test should pin both examples with WordOnly on, and check that "st" is still refused in "stone", where 't' and 'o' are both word characters. The ends of the text need no special treatment: `cutsWord` is false at position 0 and at the text's length.

@@ -61,10 +61,15 @@
     const std::array<bool, 256>& word;
 
     bool startsWord(std::size_t i) const { return i == 0 || !word[static_cast<unsigned char>(t[i - 1])]; }
-    bool endsWord(std::size_t j) const { return j >= t.size() || !word[static_cast<unsigned char>(t[j])]; }
+    // Whether the boundary before position i has word characters on both sides.
+    bool cutsWord(std::size_t i) const {
+        return i < t.size() && word[static_cast<unsigned char>(t[i])] && !startsWord(i);
+    }
+    // Whether the stretch [i, j) cuts no word of the text; a separator at its edge ends a word too.
+    bool isWhole(std::size_t i, std::size_t j) const { return !cutsWord(i) && !cutsWord(j); }
 
     // The best place of `q` in the text: the first that starts a word, else the first at all.
-    // With wholeWords only places that are whole words count. npos when there is none.
+    // With wholeWords only places that cut no word of the text count. npos when there is none.
     std::size_t locate(std::string_view q, bool wholeWords, bool& atWordStart) const {
         std::size_t first = std::string_view::npos;
         for (std::size_t from = 0;;) {
@@ -72,12 +77,7 @@
             if (!p) break;
             auto pos = static_cast<std::size_t>(p - t.data());
             bool ws = startsWord(pos);
-            if (wholeWords) {
-                if (ws && endsWord(pos + q.size())) {
-                    atWordStart = true;
-                    return pos;
-                }
-            } else {
+            if (!wholeWords || isWhole(pos, pos + q.size())) {
                 if (ws) {
                     atWordStart = true;
                     return pos;
@@ -195,7 +195,7 @@
     const std::size_t m = q.size();
     Finder f{t, tab.word};
 
-    if (m < n && t.compare(0, m, q) == 0 && (!wordOnly_ || f.endsWord(m)))
+    if (m < n && t.compare(0, m, q) == 0 && (!wordOnly_ || f.isWhole(0, m)))
         return static_cast<int>(200 + 54 * m / n);
 
     bool ws = false;
